The .xls file tests check record lengths and offsets, but when one is wrong they carry on and index past the end of the buffer or of the record list. A cut record, a worksheet substream without its EOF, a short BOUNDSHEET or a missing cell can then crash the test binary or compare garbage. Such damage should show up as an ordinary test failure that says where the data ran out, with no out-of-range access. Everything checked today must still be checked, and the reading code should have tests of its own on damaged input.

These tests exist to catch a writer that produces a wrong file, so the reading code has to behave well exactly when the bytes are wrong. At present it does not do so for every wrong file. Several places notice a bad length or rely on a record being there, and then index past the end of a vector, which is undefined behaviour.

The clearest case is `Walk`. It has `EXPECT_LE(p + 4 + len, s.size())`, but `EXPECT_LE` is nonfatal, so the next line still builds a `Bytes` from `s.begin() + p + 4` to `s.begin() + p + 4 + len`. When the length runs past the stream, that copy reads memory the vector does not own. The failure is recorded and the overrun happens anyway.

The small readers have the same weakness. `U16` reads `b[at]` and `b[at + 1]` with no bounds check, and `U32` is built from two such reads. Any record shorter than a test expects gives either garbage or a sanitizer abort, and apart from the size check on EXTSST nothing tells the developer that the record was too short.

Take a stream holding only a CODEPAGE record, whose value is 1200: the bytes are 42 00 02 00 B0 04. If the last byte is dropped, five bytes remain. The present `Walk` reads `len` as 2, records that 6 is not at most 5, and still copies the range from 4 to 6, one byte beyond the buffer. It then sets `p` to 6 and fails a second time at `EXPECT_EQ(p, s.size())`. With the new lines, `len` of 2 is compared with the single byte left, one failure names the record at 0, and the walk returns an empty list without touching the missing byte.

In `Walk` I want to return as soon as a record does not fit. Making the check fatal with `ASSERT_LE` is not possible, because gtest's fatal assertions return from a void function and `Walk` returns a vector. An `ADD_FAILURE` followed by `return out` gives the same strictness. Stopping is also right in substance: once a length is wrong, there is no trustworthy position from which to look for the next header. The records before the bad one are still returned, so the caller can check those.

I write the condition as `len > s.size() - p - 4`. The loop condition `p + 4 <= s.size()` already holds at that point, so the subtraction cannot wrap. A record whose data ends exactly at the end of the stream is still accepted, and a header with length zero in the last four bytes is accepted too. A header that is itself cut ends the loop and is caught by the existing `EXPECT_EQ(p, s.size())`, which I keep.

For the readers I prefer one range check, `Has`, shared by `U8`, `U16` and `U32`. It records a failure with the width, the offset and the buffer size, and the reader then returns 0. The alternative is a size assertion in front of each read in the tests, but that is easy to forget at the next new read, and it separates the check from the access it protects. Returning 0 is safe because the failure is already recorded, so a comparison that happens to match 0 cannot turn the test green.

With `data` being 34 12 78 56, `U16(data, 3)` today combines 0x56 with whatever byte follows the vector. Under the new lines it reports reading 2 bytes at offset 3 of 4 and returns 0. `U16(data, 2)` gives 0x5678 both before and after. `U32` checks all four bytes once before it calls `U16`, so a short buffer yields one message and not one for each half.

The BOUNDSHEET branch indexes `r.data[7]` and `r.data[6]` directly and then trusts the count for the name. Using `U8` covers the two header bytes, but the name loop could still produce a failure per character for a damaged count. A fatal `ASSERT_GE` on the whole name is better here, since this code sits in the void test body. For the sheet named A, the minimum is 8 + 1 = 9 bytes, and for a two-character wide name it is 8 + 4 = 12. I use "at least" because the present lines only need the characters to be there and say nothing about bytes after them.

The worksheet loop runs `for (++i; recs[i].id != biff8::kEof; ++i)`. If a sheet has no EOF and no later record is one, `i` goes past the last element of `recs`. I look for the EOF first with a plain bounded search that returns `recs.size()` when there is none, and I assert on that before the loop starts. The search begins at `i + 1`, so the loop visits the same records as today and still leaves `i` at the EOF.

After that loop, the test compares `recs[i + 1].pos` with the next sheet's position. If the EOF happens to be the last record while another sheet is still expected, that index is out of range as well. It needs its own `ASSERT_LT`, placed inside the existing `if`, because for the last sheet it is legitimate that nothing follows.

The cell checks near the end have a quieter form of the problem. `ASSERT_EQ(cellsRow1.size(), 4u)` proves that there are four columns, but not that they are columns 0 to 3. If they were 1 to 4, `cellsRow1[0]` would create an empty `Bytes` and `[0]` on it would be undefined. Reading through `U8` makes this a failure about offset 0 of 0, and the expected values 0x7E, 0xFD, 0x05 and 1 stay as they are.

Since this is error-path code, a correct workbook never exercises it, and it needs tests that feed it damaged input. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure containing a given text. That suits the single-failure design above. The tests should pin down reads just inside and just outside a buffer, a record cut by one byte, a record with a large length and no data, a cut header, and the EOF search with and without a match. `Bof`, `CodePage` and `Eof` from `Biff8Records.h` can build most of these streams, so the bytes do not have to be spelled out by hand.

No production code changes, and for a correct file every comparison runs on the same bytes as before. The only visible difference is on a broken file: the run reports where the data ended, and in the fatal cases it leaves the test there instead of continuing into memory that is not the file's.

@@ -4,6 +4,7 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,11 +50,25 @@
   return out;
 }
 
-// Little-endian reads at a byte offset; U32 joins two U16 halves.
+// Whether n bytes lie at the offset. When they do not, that is recorded as a test failure.
+bool Has(const Bytes& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "reading " << n << " bytes at offset " << at << " of " << b.size();
+  return false;
+}
+
+// Little-endian reads at a byte offset; U32 joins two U16 halves. A read that does not lie wholly
+// inside the buffer is one test failure and gives 0.
+uint8_t U8(const Bytes& b, size_t at) {
+  if (!Has(b, at, 1)) return 0;
+  return b[at];
+}
 uint16_t U16(const Bytes& b, size_t at) {
+  if (!Has(b, at, 2)) return 0;
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 uint32_t U32(const Bytes& b, size_t at) {
+  if (!Has(b, at, 4)) return 0;
   return U16(b, at) | uint32_t{U16(b, at + 2)} << 16;
 }
 
@@ -72,12 +87,24 @@
   while (p + 4 <= s.size()) {
     const uint16_t len = U16(s, p + 2);
     EXPECT_LE(len, biff8::kMaxRecordData);
-    EXPECT_LE(p + 4 + len, s.size());
+    // After a record that does not fit there is no position to go on from, so the walk stops and
+    // gives the records before it.
+    if (len > s.size() - p - 4) {
+      ADD_FAILURE() << "record at " << p << " runs past the end: " << len << " bytes of data, "
+                    << s.size() - p - 4 << " left";
+      return out;
+    }
     out.push_back({U16(s, p), p, Bytes(s.begin() + p + 4, s.begin() + p + 4 + len)});
     p += 4 + len;
   }
   EXPECT_EQ(p, s.size());
   return out;
+}
+
+// The index of the first EOF record at or after from, or recs.size() when there is none.
+size_t FindEof(const std::vector<Rec>& recs, size_t from) {
+  while (from < recs.size() && recs[from].id != biff8::kEof) ++from;
+  return from;
 }
 
 class XlsFile : public ::testing::Test {
@@ -124,8 +151,11 @@
       std::string name;
       // Bit 0 of data[7] marks 16-bit characters and data[6] holds the count; wide units are
       // appended as decimal numbers, one-byte characters as themselves.
-      const bool wide = r.data[7] & 1;
-      for (size_t k = 0; k < r.data[6]; ++k)
+      const bool wide = U8(r.data, 7) & 1;
+      const size_t chars = U8(r.data, 6);
+      // The whole name must lie inside the record before any of it is read.
+      ASSERT_GE(r.data.size(), 8 + chars * (wide ? 2u : 1u)) << "BOUNDSHEET at " << r.pos;
+      for (size_t k = 0; k < chars; ++k)
         name += wide ? std::to_string(U16(r.data, 8 + 2 * k)) : std::string(1, r.data[8 + k]);
       sheets.emplace_back(name, U32(r.data, 0));
     }
@@ -154,7 +184,9 @@
     EXPECT_EQ(recs[i].id, biff8::kBof);
     EXPECT_EQ(U16(recs[i].data, 2), 0x0010);
     bool wsbool = false, window2 = false;
-    for (++i; recs[i].id != biff8::kEof; ++i) {
+    const size_t eof = FindEof(recs, i + 1);
+    ASSERT_LT(eof, recs.size()) << "no EOF for sheet " << s;
+    for (++i; i < eof; ++i) {
       wsbool = wsbool || recs[i].id == biff8::kWsBool;
       if (recs[i].id == biff8::kWindow2) {
         window2 = true;
@@ -164,6 +196,7 @@
     }
     EXPECT_TRUE(wsbool && window2);
     if (s + 1 < sheets.size()) {
+      ASSERT_LT(i + 1, recs.size()) << "nothing follows sheet " << s;
       EXPECT_EQ(recs[i + 1].pos, sheets[s + 1].second);
     }
   }
@@ -223,11 +256,12 @@
   EXPECT_EQ(widths, (std::vector<uint16_t>{5 * 256, 9 * 256, 11 * 256, 6 * 256}));
   ASSERT_EQ(cellsRow1.size(), 4u);
   // The number 1 is stored as an RK record.
-  EXPECT_EQ(cellsRow1[0][0], 0x7E);                 // RK: 1
-  EXPECT_EQ(cellsRow1[1][0], 0xFD);                 // LABELSST
+  // Four cells need not be columns 0 to 3; a missing one is an empty buffer, which U8 reports.
+  EXPECT_EQ(U8(cellsRow1[0], 0), 0x7E);             // RK: 1
+  EXPECT_EQ(U8(cellsRow1[1], 0), 0xFD);             // LABELSST
   EXPECT_EQ(U16(cellsRow1[2], 5), biff8::kXfDate);  // the date's XF
-  EXPECT_EQ(cellsRow1[3][0], 0x05);                 // BOOLERR
-  EXPECT_EQ(cellsRow1[3][7], 1);
+  EXPECT_EQ(U8(cellsRow1[3], 0), 0x05);             // BOOLERR
+  EXPECT_EQ(U8(cellsRow1[3], 7), 1);
 }
 
 // A workbook given no sheets still saves three; the BOF count is the globals plus three
@@ -258,5 +292,70 @@
   }
 }
 
+// The reading helpers themselves, on damaged input: each fault is exactly one test failure, and
+// nothing outside the buffer is read.
+TEST(XlsFileReading, ReadsPastTheDataFailAndGiveZero) {
+  const Bytes data{0x34, 0x12, 0x78, 0x56};
+  // The last read of each width that still fits.
+  EXPECT_EQ(U8(data, 3), 0x56);
+  EXPECT_EQ(U16(data, 2), 0x5678);
+  EXPECT_EQ(U32(data, 0), 0x56781234u);
+
+  // One byte further each of them fails.
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = U8(data, 4), "reading 1 bytes at offset 4 of 4");
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = U16(data, 3), "reading 2 bytes at offset 3 of 4");
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = U32(data, 1), "reading 4 bytes at offset 1 of 4");
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(XlsFileReading, ACutRecordEndsTheWalk) {
+  Bytes stream;
+  biff8::Bof(stream, biff8::Substream::kGlobals);
+  biff8::CodePage(stream);
+  stream.pop_back();
+  std::vector<Rec> recs;
+  EXPECT_NONFATAL_FAILURE(recs = Walk(stream), "runs past the end");
+  // The whole record before the cut one is kept.
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].id, biff8::kBof);
+  EXPECT_EQ(recs[0].pos, 0u);
+
+  // A CONTINUE header that promises 8224 bytes and has none.
+  const Bytes headerOnly{0x3C, 0x00, 0x20, 0x20};
+  EXPECT_NONFATAL_FAILURE(recs = Walk(headerOnly), "8224 bytes of data, 0 left");
+  EXPECT_TRUE(recs.empty());
+}
+
+TEST(XlsFileReading, ACutHeaderIsCaught) {
+  Bytes stream;
+  biff8::CodePage(stream);
+  biff8::Eof(stream);
+  stream.pop_back();  // EOF has no data, so this cuts its header
+  std::vector<Rec> recs;
+  EXPECT_NONFATAL_FAILURE(recs = Walk(stream), "s.size()");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].id, biff8::kCodePage);
+}
+
+TEST(XlsFileReading, ASubstreamWithoutEofIsNoticed) {
+  Bytes stream;
+  biff8::Bof(stream, biff8::Substream::kGlobals);
+  biff8::CodePage(stream);
+  biff8::Eof(stream);
+  biff8::Bof(stream, biff8::Substream::kWorksheet);
+  const auto recs = Walk(stream);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(FindEof(recs, 0), 2u);
+  EXPECT_EQ(FindEof(recs, 2), 2u);
+  // The worksheet is never closed, also when the search starts past the last record.
+  EXPECT_EQ(FindEof(recs, 3), recs.size());
+  EXPECT_EQ(FindEof(recs, 4), recs.size());
+}
+
 }  // namespace
 }  // namespace mvq::xls
